When one of the end-to-end tests against the real service fails, its output says too little to find the cause. The service's log and its store are temporary and disappear with the test. The tests with two deploys at once, and the deploys cut by the kill and repeated after the restart, do not report velmora's exit status or standard error.

A failed test should show the service's log, including that of a killed service, and the sites and pins in the store. Failures around those deploys should also show how each run ended. Passing tests should stay quiet, and no check should change.

These tests drive two programs at once, velmora and velmora-service, and most of their checks compare velmora's standard output or a root read from the store. When such a check fails, gtest prints the two values that differ. That says what went wrong but seldom why, because the reason is usually in velmora's standard error, in its exit status or in the service's log, and none of these is printed.

The two tests named TwoDeploysAtOnce show the gap well. They take the results `a` and `b` and compare only `a.out` and `b.out`. Suppose the first deploy ends with status 1, prints nothing on standard output and gives its reason on standard error. Today the failure shows an empty string against the expected lines, and the status and the reason are dropped.

The checks that follow do not help in that case. `RootCid` gives an empty string when there is no root line in the output, and `SiteRoot` gives an empty string for a site that has no deploy yet. The comparison of the two therefore holds, and the reader has a single failed output comparison to work from.

In the test where both deploys go to one site, the condition on `root` is an `EXPECT_TRUE` that prints only `root`. The reader cannot see at a glance which two roots were acceptable. The size check on `history` prints a number against 2 without any entry, although the entries are exactly what would tell whether one deploy is missing or belongs to somebody else.

The service's side is lost altogether. The fixture base keeps the data directory, and the log beside it, in a temporary directory that is removed with the test object, while a PostgreSQL database is dropped. Once the run is over there is nothing left to inspect, so anything useful has to be written before the fixture goes.

I put that into a `TearDown` of `RealServiceFixture`. It returns at once unless `HasFailure()` holds, so a passing test writes nothing. After a failure it writes the service's log and the store's sites and pins to `std::cerr`. I prefer this to attaching the log to each check: it covers every test on the fixture, it reads the log once at the end, and it also works when a test stops because of an exception.

The exception case matters because `StoreBeside` reports trouble by throwing `std::runtime_error`. A scoped trace is unwound along with the test body, so it cannot help there, whereas gtest still calls `TearDown` after it has recorded the exception as a failure. For the same reason the function that reads the store, `Kept`, catches `std::exception` and returns its text. A store that cannot be opened should be one more fact in the output, not a second failure that hides the first.

The killed service needs separate care. `StartService` resets `service_` before it makes the new process, so if the new service does not come up, `service_` is null, and that is precisely when the old log is wanted. The test therefore copies the log into `killed_log_` right after the `SIGKILL`, and `TearDown` checks `service_` before it asks for a log. I also do not know whether the second service appends to the same log file or truncates it. With the copy it makes no difference, except that some lines may appear twice.

The saved log has a further use. The wait before the kill only asks whether "PUT /upload 200" occurs anywhere in the log, so a failure later in the test does not reveal how many uploads the service had answered by then. The saved log does. I leave the condition itself as it is and only give the wait a trace, because `WaitFor` says "waited a minute" without saying what it waited for.

For velmora's side I use `SCOPED_TRACE` with a small function, `Told`, that gives the exit status and the standard error of a `RunResult`. One trace per run covers all the checks after it in the test, which is shorter than repeating a message on each of them. The traces also name the run, so `a` and `b` become the deploy to blog and the deploy to docs, or the first and the second deploy. In the example above, the failure now also says that the deploy to blog ended with status 1, and the reason follows on an indented line.

I considered asserting that the status is 0 and that standard error is empty. The second would be wrong for deploys that run side by side, since velmora announces retries on standard error and may still succeed. The first would be a new requirement in a change that is about diagnostics. Both values are therefore only reported, and the conditions of the existing checks stay the same.

All texts go through `Shown`, which indents each line and keeps the last 100. A log of 103 lines gives "(3 lines before these)" followed by the final 100, and an empty text gives "(empty)" so that silence is visible. `Lines` leaves out a last line that has no line break, and a service killed while it writes may leave just such a line. `Shown` therefore supplies the missing break first: for "a", a line break and "b", `Lines` alone gives only "a", while `Shown` gives both.

The history gets an overload of `Shown` that writes the time, the root and the author of each entry, or marks the entry as a rollback. If neither deploy to the one site lands, the size check today reports 0 against 2. It will then also say that the history is empty, and the traces of both runs will stand beside it. The message on `root` names the site's root and the root of each deploy in quotes, so an empty one can be recognised.

One consequence deserves a thought: if the service ever logged a token, a failed test would print it. That token belongs to a user made for the test in a store that is discarded with it, so I accept this. No separate test is needed for the output itself. What has to hold is that the existing cases pass as before on both stores, and that follows because the new code only reads results and writes after a failure.

@@ -6,9 +6,14 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cmd/settings.h"
 #include "tests/e2e/login_lines.h"
@@ -25,6 +30,38 @@
 std::string DeployLines(const std::string& site, const std::string& id, const std::string& cid) {
   return "🌎 Deploying " + site + " (" + id + ")...\n" + PinOutput(cid, kUploaded) + "🌎 Site now live at https://" +
          site + "." + cmd::settings::kSiteDomain + "\n";
+}
+
+// How many lines of a log or an output a failure shows: the last ones.
+constexpr std::size_t kShownLines = 100;
+
+// The last lines of `text` for the message of a failure, each indented,
+// after a note of how many came before them. A last line without its line
+// break (of a service killed as it wrote) is shown too.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  const std::vector<std::string> lines = Lines(text.ends_with('\n') ? text : text + "\n");
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string shown;
+  if (first > 0) shown = "  (" + std::to_string(first) + " lines before these)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "  " + lines[i] + "\n";
+  return shown;
+}
+
+// The entries of a site's history, one a line.
+std::string Shown(const std::vector<store::HistoryEntry>& history) {
+  std::string entries;
+  for (const store::HistoryEntry& entry : history) {
+    entries += std::to_string(entry.time) + " " + entry.root;
+    entries += (entry.rollback ? " (rollback)" : " by " + entry.by) + "\n";
+  }
+  return Shown(entries);
+}
+
+// How a run of velmora ended, and what it said on standard error: what the
+// checks of its output leave out.
+std::string Told(const std::string& what, const RunResult& run) {
+  return what + " ended with status " + std::to_string(run.status) + ", its standard error:\n" + Shown(run.err);
 }
 
 class RealServiceFixture : public RealServiceTest {
@@ -61,7 +98,36 @@
     return names;
   }
 
+  // The sites and Ann's committed pins in the store, one a line; why they
+  // cannot be read, when they cannot.
+  std::string Kept() {
+    try {
+      StoreBeside stored = Stored();
+      std::string kept;
+      for (const store::Site& site : StoreBeside::Ok(stored->ListSites())) {
+        kept += "site " + site.name + " (" + site.id + ") at " + (site.root.empty() ? "no root" : site.root) + "\n";
+      }
+      for (const store::Pin& pin : stored.Pins("ann@example.com")) {
+        kept += "pin " + pin.name + " of " + pin.root + (pin.adopted ? ", adopted\n" : "\n");
+      }
+      return kept;
+    } catch (const std::exception& error) {
+      return std::string("cannot be read: ") + error.what();
+    }
+  }
+
+  // After a failure, writes what is removed with the test: the service's
+  // log and the records in its store.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!killed_log_.empty()) std::cerr << "The log of the killed service:\n" << Shown(killed_log_);
+    // There is no process to ask when the service did not start again.
+    std::cerr << "The log of the service:\n" << (service_ ? Shown(service_->Log()) : "  (it did not start)\n");
+    std::cerr << "The store of the service:\n" << Shown(Kept());
+  }
+
   std::string blog_, docs_;
+  std::string killed_log_;  // the log of a service that the test killed, up to its end
 };
 
 class RealService : public OnBothStores<RealServiceFixture> {};
@@ -127,6 +193,8 @@
 TEST_P(RealService, TwoDeploysAtOnceOfDifferentSitesBothComplete) {
   LogIn();
   auto [a, b] = DeployBoth("blog", blog_, "docs", docs_);
+  SCOPED_TRACE(Told("the deploy to blog", a));
+  SCOPED_TRACE(Told("the deploy to docs", b));
   EXPECT_EQ(a.out, DeployLines("blog", blog_, RootCid(a.out)));
   EXPECT_EQ(b.out, DeployLines("docs", docs_, RootCid(b.out)));
   EXPECT_EQ(SiteRoot(blog_), RootCid(a.out));
@@ -136,13 +204,19 @@
 TEST_P(RealService, TwoDeploysAtOnceOfOneSiteLeaveItAtOneOfTheRoots) {
   LogIn();
   auto [a, b] = DeployBoth("blog", blog_, "blog", blog_);
+  SCOPED_TRACE(Told("the first deploy", a));
+  SCOPED_TRACE(Told("the second deploy", b));
   EXPECT_EQ(a.out, DeployLines("blog", blog_, RootCid(a.out)));
   EXPECT_EQ(b.out, DeployLines("blog", blog_, RootCid(b.out)));
   const std::string root = SiteRoot(blog_);
-  EXPECT_TRUE(root == RootCid(a.out) || root == RootCid(b.out)) << root;
+  EXPECT_TRUE(root == RootCid(a.out) || root == RootCid(b.out))
+      << "the site is at \"" << root << "\"\n"
+      << "the first deploy gave \"" << RootCid(a.out) << "\"\n"
+      << "the second deploy gave \"" << RootCid(b.out) << "\"";
   // The site's record and its last deploy agree: never one deploy's root
   // with the other's history.
   std::vector<store::HistoryEntry> history = Stored().History("blog");
+  SCOPED_TRACE("the site's history, newest first:\n" + Shown(history));
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].root, root);
 }
@@ -159,10 +233,16 @@
   WriteNoise(work_.path() / "public" / "big.bin", 150 * kMiB, 5);
   auto deploy = std::async(std::launch::async, [&] { return Velmora({"deploy"}); });
   // Killed once the first part is stored, the others still on their way.
-  WaitFor([&] { return service_->Log().find("PUT /upload 200") != std::string::npos; });
+  {
+    SCOPED_TRACE("waiting for the service to log an upload it took");
+    WaitFor([&] { return service_->Log().find("PUT /upload 200") != std::string::npos; });
+  }
   EXPECT_EQ(service_->Signal(SIGKILL), 128 + SIGKILL);
+  // Kept for a failure from here on, also when no service starts again.
+  killed_log_ = service_->Log();
   RunResult cut = deploy.get();
-  EXPECT_EQ(cut.out.find("🌎 Site now live"), std::string::npos) << cut.out;
+  EXPECT_EQ(cut.out.find("🌎 Site now live"), std::string::npos) << cut.out << "\n"
+                                                                 << Told("the deploy cut short", cut);
 
   StartService();
   EXPECT_EQ(StoreBeside::Ok(Stored()->Check()), std::vector<std::string>{});
@@ -171,6 +251,7 @@
   EXPECT_EQ(SiteRoot(blog_), "");
 
   RunResult again = Velmora({"deploy"});
+  SCOPED_TRACE(Told("the deploy after the restart", again));
   EXPECT_EQ(again.out, DeployLines("blog", blog_, RootCid(again.out)));
   EXPECT_EQ(SiteRoot(blog_), RootCid(again.out));
 }
